While a suggestion reply is being processed, none of its words reach the output file or the list until the whole reply has been checked, and then all rows go in with a single view call. With a very large reply the list looks stalled and the view is then busy for as long as the rows take. Accepted words should be written and shown progressively while the rest of the reply is still being checked, with each file line still preceding its row. Order and numbering stay the same. A harvest stopped midway may therefore keep words from an unfinished reply.

For each reply, the present loop goes through every entry of `suggestions`, tests it with `ContainsAllCharacters` and `seen.Insert`, and collects the survivors in `accepted`. Only when that loop is over does `WriteLines` receive the vector, and only after that does one `Act` call insert a row for each word and scroll to the end. The comment in the loop says that a reply may hold millions of strings, so this sequence has to work at that size too.

At that size it has two weak points. The first is latency: a word accepted at the start of the reply stays invisible until the last string has been tested and every accepted line has been written. The second is the length of the `Act` action. It makes one `InsertRow` and two `SetCellText` calls per word without a break, and whatever else needs the view during that time has to wait. The stop command probably goes through the view as well, so the stop check inside the filter loop does not help once the rows are being inserted.

There is also a gap between file and list. The order is lines first, then rows, so that a word on the list is always in the file. I want to keep that rule. But because all the lines of a reply come before its first row, a stop during the writing can leave the file ahead of the list by as much as the whole reply.

I solve this by passing the words on in batches while the filter loop is still running. A small `WordBatch` class collects accepted words and says through `Due` when they should go out. A `publish` lambda in the harvest writes the batch, shows it, and clears it. The loop asks `batch.Due()` before it tests the next string, and one more `publish` after the loop sends whatever is left.

A simpler way would be to keep `accepted` and cut it into slices after the filter loop. That would shorten the individual view calls, but the first word would still wait for the last string to be tested. The opposite extreme, publishing every word by itself, would cost one view call per word and one scroll per word, which is wasteful for ordinary replies. Batches formed inside the loop avoid both problems, and no second copy of a long result has to be held.

A batch is due in two cases. It is due when it holds `kMaxBatchWords`, which is 100, and this bounds the number of rows in one view call. It is also due when its first word has waited `kMaxBatchWaitMs`, which is 500 milliseconds. The second condition matters for a long reply in which few strings pass the test, because a purely size-based rule would hold those few words back until the end. I measure the wait with `steady_clock`, since a change of the system time must not affect it.

Take a reply with 250 accepted words, an empty list and a filter that runs quickly. Under the present lines, 250 lines are written, then one action inserts rows 1 to 250 and calls `EnsureVisible` once. Under the new lines, the first 100 words are written and shown when the loop reaches the next string, then the second 100 in the same way, and the remaining 50 go out after the loop. The rows are still numbered 1 to 250 in the same order, because the number comes from `RowCount` after each insertion. `EnsureVisible` now runs three times, so the list scrolls along with the progress.

Now take a reply in which three words are accepted almost at once and the remaining strings need two more seconds of testing. At present the three words appear after those two seconds. With the new lines they go out at the first check after about 500 milliseconds, and the final `publish` then has an empty batch unless something else has been accepted. For a usual small reply that is filtered within the waiting time, there is exactly one `publish`, so the sequence of one write and one view action is the same as today.

The empty batch needs a deliberate decision. Today a reply without any accepted word still leads to an `Act` call that scrolls to the last row. I keep this by calling `publish` unconditionally after the loop. The consequence is that a reply whose words have all gone out already gets one extra scroll to the same row, which is harmless. `Due` itself returns false for an empty batch, so the loop never publishes nothing and never reads a time that has not been set.

Stopping needs care because `publish` can now end the run from inside the loop. It returns false when either `WriteLines` or `Act` does, and both call sites then return from the harvest, just as the present code does. What changes is the result of a stop in the middle of a reply: batches already published stay in the file and on the list, whereas today a stop during filtering drops the whole reply. I think this is the better result, since those words were validly found. In addition, a stop during the writing leaves the file ahead of the list by one batch at most.

The breadth-first expansion is unaffected. Words enter `seen` at the same point and in the same order as before, and the next word to expand is only taken after the reply is finished. The batch object lives outside the seed loop, but it is empty whenever a reply has been completed, so no word can leak from one seed into the next. Moving the row insertion into `AppendRows` keeps the view action short, and its calls and column numbers are the ones used today.

A test should feed one reply with 250 matching words and check that the file lines and the rows agree in content, order and numbering, and that no single view call inserts more than 100 rows. A second test could request a stop after the first batch has been shown, and then check that every listed word is in the file and that the file holds at most 100 more words than the list. I would not pin the exact 500 milliseconds, because such a test would depend on the speed of the machine.

@@ -1,5 +1,6 @@
 #include "app/harvester.h"
 
+#include <chrono>
 #include <condition_variable>
 
 #include "app/containment.h"
@@ -15,6 +16,43 @@
 
 constexpr int kMaxExpansionsPerSeed = 999'999;
 constexpr int kPauseAfterRequestMs = 200;
+// Accepted words go to the file and the list once there are this many of them, or once the
+// first of them has waited this long.
+constexpr size_t kMaxBatchWords = 100;
+constexpr int kMaxBatchWaitMs = 500;
+
+// Accepted words on their way to the output file and the list. A reply may hold far more of
+// them than the view should take in one call, so they go out in batches.
+class WordBatch {
+ public:
+  void Add(const std::string& word) {
+    if (words_.empty()) first_added_ = std::chrono::steady_clock::now();
+    words_.push_back(word);
+  }
+  // Whether the words should go out now: the batch is full or has waited long enough.
+  bool Due() const {
+    if (words_.empty()) return false;
+    if (words_.size() >= kMaxBatchWords) return true;
+    const auto waited = std::chrono::steady_clock::now() - first_added_;
+    return waited >= std::chrono::milliseconds(kMaxBatchWaitMs);
+  }
+  const std::vector<std::string>& Words() const { return words_; }
+  void Clear() { words_.clear(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::chrono::steady_clock::time_point first_added_;  // set while there are words
+};
+
+// Adds a numbered row for every word and scrolls to the last row. Runs inside the view's Invoke.
+void AppendRows(HarvestView& view, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    int row = view.InsertRow();
+    view.SetCellText(row, 1, std::to_string(view.RowCount()));
+    view.SetCellText(row, 2, word);
+  }
+  view.EnsureVisible(view.RowCount());
+}
 
 }  // namespace
 
@@ -175,6 +213,15 @@
   const std::vector<std::string> seeds = SplitSeeds(text);
 
   SeenSet seen;
+  WordBatch batch;
+  // Writes and shows the words of the batch and empties it; false when stopped.
+  const auto publish = [&] {
+    // The lines first, then the rows: a word on the list is always in the file too.
+    if (!WriteLines(run, batch.Words())) return false;
+    if (!Act(run, [&] { AppendRows(view_, batch.Words()); })) return false;
+    batch.Clear();
+    return true;
+  };
   for (size_t n = 1; n <= seeds.size(); ++n) {
     const std::string& seed = seeds[n - 1];
     seen.Clear();
@@ -199,24 +246,15 @@
       const std::vector<std::string> suggestions = ParseSuggestions(reply, parser, stop);
       // Always the seed's characters, never those of the word being expanded.
       const std::vector<std::string> characters = SplitIntoCharacters(normalised);
-      std::vector<std::string> accepted;
       for (const std::string& s : suggestions) {
-        // A reply may hold millions of strings: a stop must not wait for all of them.
+        // A reply may hold millions of strings: neither a stop nor the words accepted so far
+        // must wait for all of them.
         if (stop.stop_requested()) return;
-        if (ContainsAllCharacters(tester, characters, s) && seen.Insert(s)) accepted.push_back(s);
+        if (batch.Due() && !publish()) return;
+        if (ContainsAllCharacters(tester, characters, s) && seen.Insert(s)) batch.Add(s);
       }
-      // The lines first, then the rows: a word on the list is always in the file too.
-      if (!WriteLines(run, accepted)) return;
-      if (!Act(run, [&] {
-            for (const std::string& s : accepted) {
-              int row = view_.InsertRow();
-              view_.SetCellText(row, 1, std::to_string(view_.RowCount()));
-              view_.SetCellText(row, 2, s);
-            }
-            view_.EnsureVisible(view_.RowCount());
-          })) {
-        return;
-      }
+      // The rest of the words; without any, this only scrolls to the last row.
+      if (!publish()) return;
       if (!PauseWithEvents(kPauseAfterRequestMs, 0, stop)) return;
     }
   }
